The calendar date and the clock time are spelled out anew in almost every format string here: the date pattern stands in four of them, and hours, minutes and seconds in four. Each copy brings its own argument list and a fixed buffer, so changing how a date or time is written means several matching changes, and one that is missed makes the forms disagree. Let the ISO 8601, history and HTTP texts draw on one shared definition of each part, with no fixed-size buffers. Every text must stay exactly as it is, because callers store and send them.

All four formatters start from the same Campos value that descomponer returns, and from there each goes its own way. Each one declares a char array, passes a complete format string to std::snprintf and returns the array as a std::string. The splitting is shared, but the printing is not, and the printing is where the repetition sits.

The pattern for the date, four digits of year and two each of month and day joined by hyphens, occurs twice in hora_iso_utc, once in fecha_historial and once in hora_iso_utc_z. The pattern for hours, minutes and seconds occurs twice in hora_iso_utc, once in hora_iso_utc_z and once in fecha_http. hora_iso_utc carries two copies of both only because the fraction is optional: its two branches differ in nothing but the dot and the %06lld. Every copy also repeats the field arguments, whose order and types have to match the conversions, with %u for month and day and %lld for the clock fields.

None of this gives a wrong text today. The buffers of 64 and 48 characters are large enough for what goes into them. The trouble is upkeep: the return value of snprintf is ignored, so a longer form that no longer fitted would be cut short silently, and a change made to one copy of a pattern leaves the others as they were. I want the date, the clock time and the fraction each to be defined once, with every public function reading as a composition of those parts.

The smallest building block is a number padded with zeros, so I start with con_ceros, which takes a value and a minimum width. On top of it come texto_fecha for the date, texto_hora_minuto for hours and minutes, texto_hora, which adds the seconds to that, and texto_fraccion for the dot and six digits. The history form stops at the minute, and that is why hours and minutes need a piece of their own instead of being buried in the longer one.

I could keep snprintf and call it inside each of those helpers. That would remove the repeated patterns, but each helper would still need a buffer size chosen by hand and conversions matched to the field types. Putting the patterns into string macros would be worse, since the argument lists would still be repeated at every call. std::to_string on a long long accepts all the numeric fields by ordinary widening, and std::string grows as needed, so both concerns disappear together.

The part that needs care is matching what %04d does with unusual years. For a negative number, printf counts the minus sign towards the width and places the zeros after it. Year -5 therefore prints as -005 now. con_ceros gets the digits "-5", sees that two characters are missing and inserts two zeros at position 1, which also gives -005. Padding at position 0 would give 00-5, so the insertion point has to depend on the sign. A year with five digits is longer than the width, and both versions write it in full.

As an ordinary example, take 2025-03-01 10:15:30 with 7 microseconds. Under the present code hora_iso_utc takes its second branch and gives 2025-03-01T10:15:30.000007+00:00. Under the new code texto_fecha gives 2025-03-01, texto_hora gives 10:15:30, and texto_fraccion pads the 7 to six digits and puts the dot in front, so the text is identical. With zero microseconds, hora_iso_utc skips the fraction and gives 2025-03-01T10:15:30+00:00, while hora_iso_utc_z always appends it and gives 2025-03-01T10:15:30.000000Z. That difference between the two is deliberate and has to survive.

For fecha_http, the second count 784111777 gives Sun, 06 Nov 1994 08:49:37 GMT today. The weekday and month names still come from kDias and kMeses with the same indices, the day is padded to two digits, the year to four, and the clock part comes from texto_hora. The HTTP form orders its date differently and uses a month name, so it shares the padding and the clock text but not texto_fecha.

The exactness matters beyond this code. hora_iso_utc_z is bound into database statements by the local backend, and fecha_http fills the Upload-Expires header, so even a changed separator would reach saved rows or clients. For that reason I leave the signatures and the splitting in descomponer alone and touch only how the fields become text.

The cost is some extra string work: each call now joins several short strings and may allocate more than once, where the old code filled a stack array and made one string. The callers I know of format a timestamp for a record, a header or a history entry, so this is probably negligible there. The introductory comment says that snprintf prints the fields, which stops being true, so it has to change too. The cstdio include has no further use and gives way to cstddef, which declares the std::size_t of the width parameter.

Unit tests already compare the results of hora_iso_utc, fecha_historial and fecha_http with expected texts, and they should pass untouched. Whether hora_iso_utc_z has the same cover still has to be checked. The cases worth pinning are a zero fraction in both ISO forms, a small fraction such as 7 microseconds that needs leading zeros, single-digit months, days and hours, an instant just before 1970, and a negative year to hold the position of the sign.

@@ -1,11 +1,12 @@
 /*
  * Formats microsecond UTC instants as ISO 8601, history and HTTP date text. Each instant is split
- * once with std::chrono into calendar and clock fields, which snprintf then prints. The two clock
- * readers return the current time either in microseconds or in whole seconds.
+ * once with std::chrono into calendar and clock fields, and the forms share the text pieces made
+ * from them. The two clock readers return the current time either in microseconds or in whole
+ * seconds.
  */
 #include "base/time_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velquin {
 namespace {
@@ -34,37 +35,57 @@
                 us % 1'000'000LL};
 }
 
+// valor in decimal, padded with zeros to at least ancho characters. As with printf's %04d, a minus
+// sign counts towards the width and stands before the zeros: year -5 gives -005.
+std::string con_ceros(long long valor, std::size_t ancho) {
+  std::string texto = std::to_string(valor);
+  if (texto.size() < ancho) {
+    texto.insert(valor < 0 ? 1U : 0U, ancho - texto.size(), '0');
+  }
+  return texto;
+}
+
+// The date: 2025-03-01.
+std::string texto_fecha(const Campos& c) {
+  return con_ceros(c.year, 4) + '-' + con_ceros(c.month, 2) + '-' + con_ceros(c.day, 2);
+}
+
+// The time of day to the minute: 10:15.
+std::string texto_hora_minuto(const Campos& c) {
+  return con_ceros(c.hour, 2) + ':' + con_ceros(c.minute, 2);
+}
+
+// The time of day to the second: 10:15:30.
+std::string texto_hora(const Campos& c) {
+  return texto_hora_minuto(c) + ':' + con_ceros(c.second, 2);
+}
+
+// The fraction of the second with its dot, always six digits: .000007.
+std::string texto_fraccion(const Campos& c) {
+  return '.' + con_ceros(c.micro, 6);
+}
+
 }  // namespace
 
 std::string hora_iso_utc(Instante t) {
   const Campos c = descomponer(t);
-  char buf[64];
-  // A fraction of exactly zero is printed without its dot and digits.
-  if (c.micro == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld+00:00", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lld+00:00", c.year,
-                  c.month, c.day, c.hour, c.minute, c.second, c.micro);
+  std::string texto = texto_fecha(c) + 'T' + texto_hora(c);
+  // A fraction of exactly zero is left out, dot and digits.
+  if (c.micro != 0) {
+    texto += texto_fraccion(c);
   }
-  return buf;
+  return texto + "+00:00";
 }
 
 std::string fecha_historial(Instante t) {
   const Campos c = descomponer(t);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld", c.year, c.month, c.day, c.hour,
-                c.minute);
-  return buf;
+  return texto_fecha(c) + ' ' + texto_hora_minuto(c);
 }
 
 // Unlike hora_iso_utc, this always prints the six fraction digits, zero or not.
 std::string hora_iso_utc_z(Instante t) {
   const Campos c = descomponer(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", c.year, c.month,
-                c.day, c.hour, c.minute, c.second, c.micro);
-  return buf;
+  return texto_fecha(c) + 'T' + texto_hora(c) + texto_fraccion(c) + 'Z';
 }
 
 std::string fecha_http(std::int64_t segundos_unix) {
@@ -75,13 +96,10 @@
   const Instante t{duration_cast<microseconds>(seconds{segundos_unix})};
   const Campos c = descomponer(t);
   const weekday dia_semana{floor<days>(t)};
-  char buf[64];
   // c_encoding numbers Sunday as 0, matching kDias. Months run 1 to 12, hence month - 1 into
   // kMeses.
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02lld:%02lld:%02lld GMT",
-                kDias[dia_semana.c_encoding()], c.day, kMeses[c.month - 1], c.year, c.hour,
-                c.minute, c.second);
-  return buf;
+  return std::string{kDias[dia_semana.c_encoding()]} + ", " + con_ceros(c.day, 2) + ' ' +
+         kMeses[c.month - 1] + ' ' + con_ceros(c.year, 4) + ' ' + texto_hora(c) + " GMT";
 }
 
 Instante ahora_utc() {
